The charset constructor of CSVWriter, which takes a TextEncoding, is hardly tested. One unquoted Latin-1 field is checked, and so is the refusal of plain UTF-16. Nothing covers its delimiter, newline or quoting arguments, or a full stream. The round trip through CSVReader claims to cover every codec, yet it never builds a writer this way.

Please extend these tests so that the constructor's exact bytes, its options, its refusal of UTF-16 and UTF-32 encodings and its write failure are pinned. Files written in UTF-8, Latin-1, windows-1252, Mac Roman and US-ASCII should also read back correctly. Existing checks must stay.

CSVWriter can be built in three ways: with a stream alone for UTF-8, with a WideCodec and a byte order, or with a TextEncoding that names a charset. The tests treat the first two well and the third poorly. For the charset constructor there is one check that "caf\u00E9" in Latin-1 becomes "caf\xE9", and one check that TextEncoding::utf16() is refused. Both sit at the end of the test about wide codecs, where a reader would not look for them.

The gap comes from the helpers. writeRows always builds its writer from the stream, the delimiter and the newline, so whatever passes through it is UTF-8. In the round trip, Case holds an optional WideCodec, and an empty one selects the constructor without a codec. Neither place can express "use this charset", so every option of that constructor beyond its defaults goes unexercised.

This matters because the delimiter and the newline are separate arguments on each constructor. A charset constructor that dropped its newline argument, or swapped in the default delimiter, would pass the present tests. The single Latin-1 check writes one field, so neither a separator nor a line end ever appears in its output.

I give writeRows one more optional parameter, the charset, placed last with an empty default. The existing calls then compile unchanged and still get the UTF-8 constructor. When a charset is present, the helper passes it on together with the same delimiter and newline. The check that destruction closes the stream now applies to charset writers as well.

The alternative is a second helper beside writeRows for charsets. It would repeat the memory stream, the inner scope and the status check, and the two copies could drift apart. The writer cannot be copied, so the one helper that chooses between constructors holds it through a pointer. The round trip already holds its writer through std::make_unique, so this follows the file's own habit.

The two misplaced checks go into a test of their own about charsets, and both are kept. The Latin-1 check stays exactly as it is, because it also calls the constructor without a delimiter or newline argument. The UTF-16 refusal becomes the first entry of a loop that also covers UTF-16 and UTF-32 with fixed byte orders and plain UTF-32. The constructor documents std::invalid_argument for any encoding whose code units are not 8 bits wide, so these are all the same rule.

A concrete input shows the difference. Take the rows {"caf\u00E9", "b"} and {"c", "\u00FC"} with ";" and CRLF. Today writeRows can only produce UTF-8 for them, where \u00E9 takes the two bytes C3 A9. With Latin-1 passed in, the expected text is "caf\xE9;b\r\nc;\xFC", which pins the delimiter, the newline and both accented characters in one comparison.

Quoting deserves its own check, because the field scan and the output encoding are different concerns. The row {"\u00E9;", "\u00E9\"", "\u00E9"} must come out with the first two fields quoted, the inner quote doubled and the last field bare. A second row quotes by index only, which shows that the predicate reaches a charset writer too.

Latin-1 alone could hide a writer that simply copies the low byte of each scalar, since its codes equal the first 256 code points. I therefore also expect \u20AC to become \x80 in windows-1252 and \u00E9 to become \x8E in Mac Roman. For UTF-8 passed as a charset, the useful statement is that the output equals that of the constructor without a codec, including for an emoji.

I leave out characters that a charset cannot express. The writer documents that they get the charset's substitution character, but the exact byte belongs to the converter library. A literal for it would be a guess on my part and not something the tests already establish. Every text I write in a charset therefore uses characters that the charset has.

The failure test gets a counterpart to its UTF-16 case. There, three bytes of room hold one two-byte unit and the second character is refused. In Latin-1 the same three bytes hold three characters, so writing "\u00E9t\u00E9t" must throw "CSV writer cannot write stream". The stream must afterwards hold "\xE9t\xE9". I do not assert anything about a field that fills the buffer exactly, because that is a different question.

For the round trip, Case gains a flag saying that the writer is given the encoding itself, and an optional note. The flag is needed because an empty codec already means plain UTF-8, and one of the new cases is UTF-8 through the charset constructor. The note is needed because the shared table contains \U0001F600, which the single-byte charsets cannot hold. A case without a note keeps the emoji, so the five existing cases write exactly the rows they write now.

Each iteration therefore works on its own copy, called written, and the expected rows start from that copy instead of the shared table. For the Latin-1 case, the note in the row numbered 4 is "\u00E9t\u00E9", and that same text is expected back. The padded field in that row still loses its leading blanks on reading, so that adjustment stays as it is. Had the expected rows still come from the shared table, the four single-byte cases would have compared against an emoji they never wrote.

The five new cases are UTF-8, Latin-1, windows-1252, Mac Roman and US-ASCII, all through the charset constructor with ";" as delimiter. The UTF-8 one uses CRLF, so a file with that line end is read back from a charset writer as well. The comment at the top of the file needs to mention the charsets, and the comment on codec has to say when an empty value does not mean plain UTF-8. Only tests change, so callers of the writer notice nothing.

@@ -2,9 +2,9 @@
  * Checks the CSV writer by the exact text it produces and by reading its output back. writeRows
  * feeds rows through a writer in an inner scope, so the writer's destruction closes the memory
  * stream before its status and contents are read. Further tests cover where newlines and quotes
- * go, wide codecs and their byte order, stream failures and their messages, and a round trip
- * through CSVReader for every codec. The round trip writes to temporary files that are closed
- * before they are read.
+ * go, wide codecs and their byte order, the bytes of 8-bit charsets, stream failures and their
+ * messages, and a round trip through CSVReader for every codec and for several charsets. The
+ * round trip writes to temporary files that are closed before they are read.
  */
 #include "corvane/csv_support/CSVReader.hpp"
 #include "corvane/csv_support/CSVWriter.hpp"
@@ -26,14 +26,18 @@
 
 std::string writeRows(const Rows& rows, std::string delimiter = ",",
                       CSVWriter::WriteNewline newline = CSVWriter::WriteNewline::lf,
-                      const std::function<bool(std::size_t)>& quoted = {}) {
+                      const std::function<bool(std::size_t)>& quoted = {},
+                      const std::optional<TextEncoding>& charset = {}) {
     // The memory stream outlives the writer, so its data can still be read after the writer closes
     // it.
     auto stream = OutputStream::toMemory();
     {
-        CSVWriter writer(stream, std::move(delimiter), newline);
+        // Without a charset the constructor for plain UTF-8 is used.
+        auto writer = charset
+                          ? std::make_unique<CSVWriter>(stream, *charset, std::move(delimiter), newline)
+                          : std::make_unique<CSVWriter>(stream, std::move(delimiter), newline);
         for (const auto& row : rows)
-            writer.writeRow(row, quoted);
+            writer->writeRow(row, quoted);
     }
     // Shows that the writer's destruction closed the stream.
     EXPECT_EQ(stream->status(), OutputStream::Status::closed);
@@ -85,12 +89,41 @@
     // An unknown byte order comes out little-endian, with no mark in front.
     EXPECT_EQ(encode(C::utf16, E::unknown, "A"), std::string("A\0", 2));
     EXPECT_EQ(encode(C::utf32, E::little, "\U0001F600"), std::string("\x00\xF6\x01\x00", 4));
-
+}
+
+// The constructor that takes a TextEncoding: its bytes, its options and what it refuses.
+TEST(CSVWriter, CharsetsWriteTheirOwnBytes) {
     auto latin1 = OutputStream::toMemory();
     CSVWriter(latin1, TextEncoding::isoLatin1()).writeField("caf\u00E9");
     EXPECT_EQ(latin1->data(), "caf\xE9");
-    // UTF-16 with no byte order given is refused.
-    EXPECT_THROW(CSVWriter(OutputStream::toMemory(), TextEncoding::utf16()), std::invalid_argument);
+
+    const auto crlf = CSVWriter::WriteNewline::crlf;
+    auto write = [&](const TextEncoding& charset, const Rows& rows,
+                     const std::function<bool(std::size_t)>& quoted = {}) {
+        return writeRows(rows, ";", crlf, quoted, charset);
+    };
+    // The delimiter and the newline are the ones given.
+    EXPECT_EQ(write(TextEncoding::isoLatin1(), {{"caf\u00E9", "b"}, {"c", "\u00FC"}}),
+              "caf\xE9;b\r\nc;\xFC");
+    // Fields are quoted where needed, and where asked.
+    EXPECT_EQ(write(TextEncoding::isoLatin1(), {{"\u00E9;", "\u00E9\"", "\u00E9"}}),
+              "\"\xE9;\";\"\xE9\"\"\";\xE9");
+    EXPECT_EQ(write(TextEncoding::isoLatin1(), {{"\u00E9", "\u00E9"}}, [](std::size_t i) { return i == 1; }),
+              "\xE9;\"\xE9\"");
+    // Here the byte is not the low byte of the code point, as it is in Latin-1.
+    EXPECT_EQ(write(TextEncoding::windowsCP1252(), {{"\u20AC"}}), "\x80");
+    EXPECT_EQ(write(TextEncoding::macOSRoman(), {{"\u00E9"}}), "\x8E");
+    // UTF-8 given as a charset writes what the constructor without a codec writes.
+    const Rows mixed = {{"\u00E9t\u00E9", "\U0001F600"}, {"a;b", "c\"d"}};
+    EXPECT_EQ(write(TextEncoding::utf8(), mixed), writeRows(mixed, ";", crlf));
+
+    // Encodings with wider code units are refused, with or without a byte order.
+    for (const TextEncoding& wide :
+         {TextEncoding::utf16(), TextEncoding::utf16BigEndian(), TextEncoding::utf16LittleEndian(),
+          TextEncoding::utf32(), TextEncoding::utf32BigEndian(), TextEncoding::utf32LittleEndian()}) {
+        SCOPED_TRACE(wide.name());
+        EXPECT_THROW(CSVWriter(OutputStream::toMemory(), wide), std::invalid_argument);
+    }
 }
 
 TEST(CSVWriter, StreamFailures) {
@@ -112,6 +145,12 @@
     CSVWriter writer(small, CSVWriter::WideCodec::utf16, CSVWriter::WriteEndian::big);
     EXPECT_THAT([&] { writer.writeField("ab"); },
                 ThrowsMessage<CSVWriteException>(StrEq("CSV writer cannot write stream")));
+    // In Latin-1 three characters fit into the same room, and the fourth is refused.
+    auto narrow = OutputStream::toBuffer(3);
+    CSVWriter charsetWriter(narrow, TextEncoding::isoLatin1());
+    EXPECT_THAT([&] { charsetWriter.writeField("\u00E9t\u00E9t"); },
+                ThrowsMessage<CSVWriteException>(StrEq("CSV writer cannot write stream")));
+    EXPECT_EQ(narrow->data(), "\xE9t\xE9");
     EXPECT_EQ(message(CSVWriteError::cannotReadFile), "CSV writer cannot read file");
 }
 
@@ -127,10 +166,13 @@
     using E = CSVWriter::WriteEndian;
     struct Case {
         std::string name;
-        std::optional<C> codec; // none: UTF-8
+        std::optional<C> codec; // none: UTF-8, or `encoding` when byCharset is set
         E endian;
         CSVWriter::WriteNewline newline;
         TextEncoding encoding;
+        bool byCharset = false; // the writer is given `encoding` itself
+        // Replaces the note with the emoji where the charset has no emoji.
+        std::optional<std::string> note = std::nullopt;
     };
     const auto lf = CSVWriter::WriteNewline::lf;
     const std::vector<Case> cases = {
@@ -139,16 +181,28 @@
         {"utf16le", C::utf16, E::little, lf, TextEncoding::utf16LittleEndian()},
         {"utf32be", C::utf32, E::big, lf, TextEncoding::utf32BigEndian()},
         {"utf32le", C::utf32, E::unknown, lf, TextEncoding::utf32LittleEndian()},
+        {"charset-utf8", std::nullopt, E::unknown, CSVWriter::WriteNewline::crlf, TextEncoding::utf8(), true},
+        {"latin1", std::nullopt, E::unknown, lf, TextEncoding::isoLatin1(), true, "\u00E9t\u00E9"},
+        {"cp1252", std::nullopt, E::unknown, lf, TextEncoding::windowsCP1252(), true, "\u20AC 5, \u00E9t\u00E9"},
+        {"macroman", std::nullopt, E::unknown, lf, TextEncoding::macOSRoman(), true, "\u00E9t\u00E9 \u2022"},
+        {"ascii", std::nullopt, E::unknown, lf, TextEncoding::ascii(), true, "no accents"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Rows written = rows;
+        if (c.note)
+            written[4][2] = *c.note;
         const fs::path path = dir / (c.name + ".csv");
         {
             auto stream = OutputStream::toFile(path);
-            // The UTF-8 case uses the constructor without a codec.
-            auto writer = c.codec ? std::make_unique<CSVWriter>(stream, *c.codec, c.endian, ";", c.newline)
-                                  : std::make_unique<CSVWriter>(stream, ";", c.newline);
-            for (const auto& row : rows)
+            std::unique_ptr<CSVWriter> writer;
+            if (c.byCharset)
+                writer = std::make_unique<CSVWriter>(stream, c.encoding, ";", c.newline);
+            else if (c.codec)
+                writer = std::make_unique<CSVWriter>(stream, *c.codec, c.endian, ";", c.newline);
+            else // The plain UTF-8 case uses the constructor without a codec.
+                writer = std::make_unique<CSVWriter>(stream, ";", c.newline);
+            for (const auto& row : written)
                 writer->writeRow(row, [](std::size_t i) { return i == 0; });
         }
         // Reading back with both flags off keeps the header as a data row.
@@ -156,7 +210,7 @@
         EXPECT_EQ(read.delimiter(), CSVDelimiter::semicolon());
         // Leading blanks of an unquoted field are dropped; the writer only
         // quotes what needs it, so the padded field loses its blanks.
-        Rows expected = rows;
+        Rows expected = written;
         // The unquoted leading blanks are dropped on reading.
         expected[4][1] = "padded";
         EXPECT_EQ(read.content().rows(), expected);
